During a stoppage, an aggressive skater picks an opponent to shadow from a random starting slot, without looking at what his team-mates are doing. Two of them can therefore settle on the same man while other opponents skate free, which looks like a pile-up.

A skater making this choice should prefer an opponent whom none of his team-mates is shadowing in the stoppage. If every opposing skater on the ice is already taken, doubling up is still fine. When no team-mate is shadowing anyone, the choice must stay as it is today, including its use of the random generator, so that matches still replay.

The choice is made in case 8 of the `move_kind` switch. It draws one random word, reduces it to a slot from 0 to 4, and walks the five slots from there. The first slot for which `contact::OpponentInSlot` returns a player goes into `action_word`, and `move_kind` becomes 9, where `ShadowOpponent` takes over. The only question asked about a slot is whether an opponent is there. The team-mates' choices are never consulted, although each shadowing skater carries his own in `action_word`.

With all five opposing skaters on the ice, two aggressive team-mates therefore collide whenever their words leave the same remainder by 5. With fewer opponents it happens more often, because neighbouring starting slots run on to the same man. The information needed to avoid this already exists: a skater with `move_kind` 9 during a stoppage is shadowing the opponent slot in his `action_word`, and `team->on_ice` reaches all of his team-mates. No new state is needed, and nothing has to be released when a skater stops shadowing.

I move the walk into a helper, `ChooseOpponentToShadow`, which keeps the same starting slot and order. It returns the first present opponent that no team-mate shadows. Along the way it remembers the first present opponent who is taken, and returns him if the walk finds nobody free. A second helper, `TeammateShadows`, answers the question for one slot. The number 9 now matters in three spots, so I give it the name `kMoveShadow`; the other move kinds stay as literals, since this work does not touch them.

Drawing another word whenever the chosen man is taken would also spread the skaters, but I reject it. The match generator is reseeded so that the same inputs replay the same match, and a variable number of draws here would shift every later draw. It would also need a cap for the case where everyone is taken. Choosing the nearest opponent is another option, but it would change the result for a lone aggressive skater, which nobody wants. The walk from the drawn slot still takes exactly one word.

Take a word of 6 with all five opposing skaters on the ice and a team-mate already shadowing slot 1. The remainder is 1, so the present lines store 1 and both skaters follow the same man. The new lines find slot 1 taken and store 2. Now take a word of 7 with opponents only in slots 1 and 3, both shadowed. The present lines start at 2 and store 3. The new lines remember 3 as the first taken opponent, find no free one in slots 4, 0 and 1, and also store 3.

The team-mate test needs some care, because `move_kind` and `action_word` mean different things under different actions. I therefore also require `kRequestStoppage` on the team-mate. That bit tells a goalie to go after the puck, so goalies are left out explicitly. The skater himself is skipped as well. A shadowing team-mate who is knocked down probably keeps his request and move, in which case his man still counts as taken; that seems right, since he is likely to resume. If `action_word` has been reused meanwhile, the worst outcome is a less even spread, never an invalid slot.

When no opponent is in any of the five slots, the present code leaves `action_word` alone and still moves on to 9. The helper returns -1 in that case and the caller does the same, so this path behaves as before. Once `move_kind` is 9 the choice is not revisited. Team-mates who choose in the same frame should still spread out, because the actions probably run one after another and the first choice is stored before the second is made.

A test should script one word per choice and pin four cases: no team-mate shadowing, which gives today's slot; the drawn slot taken, which gives the next free one; all present opponents taken, which gives the first present one from the drawn slot; and a team-mate with `move_kind` 9 but no stoppage request, who must not count. Each case should also confirm that a single word is consumed.

@@ -1,5 +1,5 @@
 // Between whistles: the glide to a stop, the kneel and glide, an aggressive skater's
-// shadowing of an opponent, the goal celebration round the team's gathering point,
+// shadowing of an opponent (each his own while they last), the goal celebration round the team's gathering point,
 // the warm-up laps of the opening skate-out, the circling while the clock is stopped,
 // and the handlers that chain the glide and celebration clips.
 #include <array>
@@ -34,6 +34,7 @@
 constexpr std::int32_t kGatherSpread = 100;  // the spread round the gathering point, per step of the draw
 constexpr std::int32_t kCircleLine = 4300;   // the stoppage circling's centre line in a zone
 constexpr int kMostTargetDraws = 64;
+constexpr std::int32_t kMoveShadow = 9;  // the stoppage move that shadows the opponent slot in action_word
 constexpr std::int32_t kBoardRadius = 400;  // a skater's reach from the boards, as the team's board pass uses
 
 void EndStoppage(Player& p) {
@@ -61,6 +62,30 @@
   if (entry == nullptr || entry->slot >= kOnIceSlots) return nullptr;
   Player* p = team->on_ice[entry->slot];
   return p != nullptr && p->entry == entry ? p : nullptr;
+}
+
+// Whether a team-mate shadows the opponent of on-ice slot `n` in this stoppage. A
+// goalie reads the stoppage request otherwise, so he never counts.
+bool TeammateShadows(const Player& p, std::int32_t n) {
+  if (p.team == nullptr) return false;
+  for (const Player* mate : p.team->on_ice) {
+    if (mate == nullptr || mate == &p || mate->IsGoalie()) continue;
+    if ((mate->requests & kRequestStoppage) != 0 && mate->move_kind == kMoveShadow && mate->action_word == n) return true;
+  }
+  return false;
+}
+
+// The slot of the opponent to shadow, looked for from slot `first` (0..4) on: the first
+// whom no team-mate shadows, else the first on the ice; -1 when there is none.
+std::int32_t ChooseOpponentToShadow(Player& p, std::int32_t first) {
+  std::int32_t taken = -1;
+  for (std::int32_t k = 0; k < kGoalieSlot; ++k) {
+    const std::int32_t n = (first + k) % kGoalieSlot;
+    if (contact::OpponentInSlot(p, n) == nullptr) continue;
+    if (!TeammateShadows(p, n)) return n;
+    if (taken < 0) taken = n;
+  }
+  return taken;
 }
 
 }  // namespace
@@ -107,17 +132,12 @@
       break;
     case 8: {
       const std::uint32_t r = static_cast<std::uint32_t>(RandomNext()) % 5;
-      for (std::uint32_t k = 0; k < 5; ++k) {
-        const std::int32_t n = static_cast<std::int32_t>((r + k) % 5);
-        if (contact::OpponentInSlot(*this, n) != nullptr) {
-          action_word = static_cast<std::uint16_t>(n);
-          break;
-        }
-      }
-      move_kind = 9;
+      const std::int32_t n = ChooseOpponentToShadow(*this, static_cast<std::int32_t>(r));
+      if (n >= 0) action_word = static_cast<std::uint16_t>(n);
+      move_kind = kMoveShadow;
       break;
     }
-    case 9:
+    case kMoveShadow:
       ShadowOpponent();
       break;
     case 10:
